Testing a run of missions means typing every mission number as its own entry in the `TestMission` switch, because each entry is sent to the server exactly as written. That is tedious for a whole chapter, and a number is easily missed.

Let one entry name several missions: a range such as "12-15", counting down when written backwards, or a comma list such as "3, 7-9". One entry may stand for at most 100 missions. A list or range that cannot be read, or is too wide, should be sent unchanged with a warning in the log. Other entries, and an empty setting, must behave as today.

`GetMissions` has two branches. With `_options.TestMission` empty it calls the script function "GetMissions" without a parameter. Otherwise it copies each entry of `_options.TestMission` into a JSON array, dumps that array to text and sends it under "Ids" to "GetCustomMission". Nothing between the switch and the request looks at what an entry says.

So one entry is always one id. A developer who wants missions 12 to 15 has to fill in four entries, and an entry of "12-15" goes out as the single id "12-15", which the script probably does not know. The need is a shorter way to write the setting, and this method is the place where the setting becomes a request.

With `TestMission` holding just "12-15", the present loop gives an `Ids` text of ["12-15"]. With the new loop the text is ["12","13","14","15"]. With the one entry "3, 7-5" the present text is ["3, 7-5"], and the new one is ["3","7","6","5"]. The request keeps its form: it is still an array of strings, dumped to text, under the same key and sent to the same function.

I want the expansion on this side and not in the script. The function "GetCustomMission" already accepts a list of ids, so a client that writes the list out in full needs nothing new from the server. Teaching the script about ranges would change what the two sides agree on, for the sake of a development setting.

Within the client there are two candidate places: `FromSwitches`, where the entries are copied from the game manager, and `GetMissions`. I choose `GetMissions`, because `Options` can also be filled without `FromSwitches`, and such a client should understand the same notation. `FromSwitches` keeps copying the entries as they are, so whoever reads the options sees what was typed. A short comment there says where ranges are resolved.

The main risk is changing an entry that works today. `TestMission` is a list of strings, so an id could in principle contain a hyphen, such as "boss-2". I therefore treat an entry as notation only when it contains a comma or a hyphen and otherwise consists of digits and spaces. A plain "7" has neither separator and "boss-2" has letters, so both are pushed unchanged, as the present loop does. An empty string also goes through unchanged.

That leaves entries that look like notation but make no sense: "12-", "3,,5" or "1-2-3". I could drop them, but a dropped entry might leave an empty id list, and a request for no missions is harder to understand than one with an odd id. I prefer to send the entry as written, which is what happens now, and to write a warning that quotes it. Expansion is all or nothing for an entry, so "3,,5" does not quietly turn into 3 and 5.

A typing slip can also produce a huge range. "1-1000000" would build a million strings and a request to match. I set a limit of 100 missions for one entry, counted over all parts of its comma list. "1-100" is still accepted and "1-101" is refused, which means the same warning and the entry sent unchanged. The limit applies to each entry separately, so a longer run can still be split over two entries.

The arithmetic needs some care near the largest `int`. `missionNumber` accepts digits alone, so both ends of a range are zero or more and their difference always fits an `int`. The count is that difference plus one, and I convert to `std::size_t` before adding the one, so "0-2147483647" gives a large count that the limit rejects instead of an overflow. A number too big for an `int` is reported by `std::from_chars` through its error code, and the entry is then unreadable.

A range written backwards could be an error, but counting down is a natural reading of "7-5" and it lets a tester choose the order. The list follows the order in which the entries and their parts are written. Repeats stay as well: "3-5" followed by "4" asks for mission 4 twice. Today's loop does not remove duplicates either, and removing them for ranges alone would be a surprising difference.

Numbers inside a list or range are parsed and written again, so "01-03" becomes "1", "2" and "3". That is reasonable for notation that is numeric by definition, since `FinishBattle` also takes its mission id as an `int`. A lone "01" is no list and no range, so it keeps its zero.

The comment beside the array says that ids 3 and 7 travel as the text "[3,7]". The entries are strings, so the dumped text is really ["3","7"]. I am describing ranges at that very spot, so the example should show the real text, because a reader could otherwise conclude that the expanded numbers ought to go out as JSON numbers.

The helpers belong in the unnamed namespace, because they need no state of the client and the class declaration does not have to change. The standard library covers the rest: `<charconv>` for parsing and `<system_error>` for its error code. The check for an empty `TestMission` stays ahead of the expansion, and a non-empty setting always yields at least one id, so the choice between the two script functions is the same as before.

A test should give a client a `TestMission` of "12-15" and compare the `Ids` text of the request, then do the same for "3, 7-5" to fix both the order and the handling of spaces. It should pin the limit from both sides with "1-100" and "1-101", and check that "boss-2" goes out unchanged without a warning while "12-" goes out unchanged with one. An empty setting should still ask for "GetMissions" without a parameter.

@@ -6,6 +6,10 @@
  * errors; where a model is expected, the result is then parsed. REFUSED_PREFIX at the head of an
  * error text marks a failure that a repeat would not cure. Pending callbacks hold this, so the
  * client has to outlive them.
+ *
+ * The test missions of the options may be written in short: an entry is one id, a range of mission
+ * numbers ("12-15") or a comma list of both ("3, 7-9"). GetMissions writes them out in full, so the
+ * server gets plain ids.
  */
 #include "progression/backend/backend_client.hpp"
 
@@ -22,12 +26,19 @@
 #include "progression/backend/purchase_resource_bundle_result.hpp"
 #include "progression/backend/purchase_result.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace brindlemark {
 namespace {
+
+// The most missions that one entry of the test missions may stand for, counted over its whole comma
+// list. It stops a slip such as "1-1000000" from growing into a request with a million ids.
+constexpr std::size_t MAX_MISSIONS_PER_ENTRY = 100;
 
 // Rounds for log lines: 1.239 becomes "1.24" and 2 becomes "2.00". The analytics values keep the
 // unrounded number.
@@ -74,6 +85,75 @@
     return text + std::string(phrase) + failure.Report();
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes decimal digits and nothing else: "12" is a mission number, while "", "1 2" and a number too
+// large for an int are not.
+std::optional<int> missionNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The ids that a comma list of numbers and ranges stands for, in the order written: "3, 7-5" gives
+// 3, 7, 6, 5. None when any part cannot be read or the list exceeds MAX_MISSIONS_PER_ENTRY, so an
+// entry is never expanded in part. Leading zeros are lost, because the numbers are written anew.
+std::optional<std::vector<std::string>> expandMissionEntry(std::string_view entry) {
+    std::vector<std::string> ids;
+    while (true) {
+        const auto comma = entry.find(',');
+        const std::string_view part = trimSpaces(entry.substr(0, comma));
+        const auto dash = part.find('-');
+        // A single number is a range that ends where it starts.
+        const std::optional<int> first = missionNumber(trimSpaces(part.substr(0, dash)));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : missionNumber(trimSpaces(part.substr(dash + 1)));
+        if (!first || !last) return std::nullopt;
+
+        // Both ends are zero or more, so the difference fits an int. The one is added after the
+        // conversion, where it cannot overflow.
+        const int step = *first <= *last ? 1 : -1;
+        const std::size_t count = static_cast<std::size_t>((*last - *first) * step) + 1;
+        if (count > MAX_MISSIONS_PER_ENTRY - ids.size()) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) ids.push_back(std::to_string(*first + static_cast<int>(i) * step));
+
+        if (comma == std::string_view::npos) return ids;
+        entry.remove_prefix(comma + 1);
+    }
+}
+
+// The ids to request for the test missions. Repeated ids are kept, and entries stay in their order.
+std::vector<std::string> missionIds(const std::vector<std::string>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) {
+        // Only digits, spaces and at least one separator make a list or range. Any other entry, "7"
+        // and "boss-2" alike, is an id of its own and goes out untouched.
+        const bool shortForm = entry.find_first_of(",-") != std::string::npos &&
+                               entry.find_first_not_of("0123456789,- ") == std::string::npos;
+        if (!shortForm) {
+            ids.push_back(entry);
+            continue;
+        }
+        const auto expanded = expandMissionEntry(entry);
+        if (!expanded) {
+            // Sent as written rather than dropped, so the request never ends up without any id.
+            LogUtil::Warning("Test missions: cannot expand '{0}' (numbers and ranges, at most {1} missions), sent as is",
+                             entry, std::to_string(MAX_MISSIONS_PER_ENTRY));
+            ids.push_back(entry);
+            continue;
+        }
+        ids.insert(ids.end(), expanded->begin(), expanded->end());
+    }
+    return ids;
+}
+
 // Values are strings throughout, so callers convert numbers and arrays to text first. When a key
 // is repeated, the later value replaces the earlier one.
 Json textObject(std::initializer_list<std::pair<const char*, std::string>> entries) {
@@ -118,6 +198,8 @@
     options.DeviceId = std::move(deviceId);
     if (gameManager) {
         options.LogServerScriptCalls = gameManager->RequestsLogs;
+        // Copied as typed. Ranges are resolved in GetMissions, so options that were filled without
+        // this function may use them too.
         options.TestMission = gameManager->TestMission;
     }
     return options;
@@ -366,6 +448,9 @@
               [callback = std::move(callback)](const BackendError& error, const Json&, bool) { callback(error); });
 }
 
+// Asks for the regular mission list, or for the test missions when the options name any. An entry of
+// the test missions may be a range or a comma list, so the request can hold more ids than the
+// options have entries.
 void BackendClient::GetMissions(Callback<std::optional<MissionsData>> callback) {
     static constexpr std::string_view PHRASE = "Error during getting missions: ";
     auto answer = [this, callback = std::move(callback)](const BackendError& error, const Json& result, bool) {
@@ -376,15 +461,16 @@
         auto data = failure ? std::nullopt : readResult<MissionsData>(result, "GetCustomMission", PHRASE, failure);
         callback(failure, std::move(data));
     };
-    // With no test missions set, the regular list is requested; otherwise just the listed ids are.
-    // Both requests share one answer handler, so callers cannot tell them apart.
+    // With no test missions set, the regular list is requested; otherwise just the missions that the
+    // entries stand for are. Both requests share one answer handler, so callers cannot tell them
+    // apart.
     if (_options.TestMission.empty()) {
         cloudCall("GetMissions", std::nullopt, "GetCustomMission", PHRASE, std::move(answer));
     } else {
         Json ids = Json::array();
-        for (const auto& id : _options.TestMission) ids.push_back(id);
-        // textObject holds strings only, so the id array is dumped first: ids 3 and 7 travel as
-        // the text "[3,7]", not as a nested array.
+        for (const auto& id : missionIds(_options.TestMission)) ids.push_back(id);
+        // textObject holds strings only, so the id array is dumped first: the entry "3-5" travels
+        // as the text ["3","4","5"], not as a nested array. The ids in it are strings as well.
         cloudCall("GetCustomMission", textObject({{"Ids", ids.dump()}}), "GetCustomMission", PHRASE, std::move(answer));
     }
 }
